Picking out one frame of a GIF's frame run is hard to follow in the load and frames commands. The callbacks count the frames they see in their context structs. After a damaged frame, the frames loop steps its unsigned index back once for each frame it passes over again. A reader has to reconcile two counters to be sure that no frame is written twice or under a wrong number. Please make passing over earlier frames an explicit step with one frame index. Output files, messages and exit statuses must stay exactly as they are.

SalvageFrame needs one frame out of an open run, and the run only moves forward. Today it loops from 0 to `frame` and calls Qv3GifNextFrame each time with a callback whose context, `Wanted`, holds the target index and a counter `seen`. The callback compares the two, raises `seen`, and answers with pass over or salvage. The loop variable `i` and `seen` always hold the same number when a call begins, so the function counts the same frames twice, once where the reader looks and once behind a void pointer.

RunFrames has a more involved version of the same idea. Its `Limit` struct carries four values: the pixel limit, `salvageFrom`, `resumeAt` and `seen`. The callback `withinLimit` derives the frame's index from `seen`, passes over everything before `resumeAt`, passes over frames above the limit, and finally picks between salvage and decode by comparing the index with `salvageFrom`. Only the pixel limit needs the frame's shape, which is what the callback exists to receive.

The cost shows up in the main loop. A result of Qv3GifFramePassedOver can mean two things there: a frame larger than the limit, which deserves a message and a failed exit status, or a frame passed over again after a restart, which deserves silence. The loop tells them apart by testing `limit.seen` against `limit.resumeAt`, and in the second case it decrements the unsigned `frame` so that the `continue` brings it back to where it was. The comment has to argue that this never wraps below 0.

The root of this is that the position in the file is kept in two places that drift apart on purpose. After a restart `frame` already names the next frame to write, while `seen` starts again at 0 and has to catch up. All of the code between them, including the decrement, exists to hold one counter still while the other moves. If the frames to pass over are consumed before the loop body sees any result, there is nothing left to reconcile.

So I add a small function, NextFrameAfter, which takes the number of frames to pass over and then the arguments that Qv3GifNextFrame takes. It asks for that many frames with a callback that always answers pass over, and then makes one call with the caller's own callback. The count is an ordinary argument and an ordinary loop, and both SalvageFrame and RunFrames need exactly this, so one function serves the two of them.

In SalvageFrame the `Wanted` struct and the loop go away. The call passes `frame` as the count and a callback that always answers salvage. Converting `frame` to an unsigned count is safe, because the range check just above has already returned for a negative value. The remark that a whole frame is also asked for with the salvage answer stays, since `ended` is still what tells a whole frame from a salvaged one further down.

In RunFrames the callback keeps only the decision that depends on the frame's width and height. For a frame within the limit it returns `wish`, which the loop sets before each call from `frame` and `file.count`. This works because `frame` is the true index of the frame that the caller's callback will see, also after a restart. The condition keeps both `salvage` and `cutShort`, as the present choice of `salvageFrom` does, so a file that only lacks its trailer still has every frame decoded plainly.

Take a file with five frames where frame 2 is damaged. Today the failure sets `resumeAt` to 3 and `seen` to 0, and the loop goes on with `frame` at 3. The next three calls raise `seen` to 1, 2 and 3, and each of them decrements `frame` to 2 and comes round again at 3. The fourth call raises `seen` to 4 and decodes frame 3. With the new code `resumeAt` is also 3, but one call of NextFrameAfter passes over frames 0 to 2 and returns frame 3, and `frame` never moves backwards.

For the salvage choice, take a cut short file with `file.count` equal to 4. Today `salvageFrom` is 4, so frames 0 to 3 are decoded and frame 4 is salvaged. With the new code `wish` is Qv3GifFrameDecode while `frame` is 0 to 3 and becomes Qv3GifFrameSalvage at 4, which gives the same answers. Loading frame 2 of such a file through SalvageFrame gives pass over, pass over, salvage both before and after.

The case that needs care is a call that ends differently while earlier frames are being passed over, for instance because the file changed or the user cancelled. Today such a result falls through to the ordinary handling in the loop with `frame` unchanged. NextFrameAfter therefore returns at once when `ended` is anything but Qv3GifFramePassedOver, handing back that call's handle and `ended` value. The loop then treats it as it does now, and a further restart sets `resumeAt` from the same `frame`.

Frames above the pixel limit must not be announced twice. Suppose frame 0 is too large and frame 2 is damaged: the message for frame 0 appears in the first run, and the second run has to pass it over silently. Today the loop's test of `seen` against `resumeAt` comes before the limit message for that reason. With the new code frame 0 is passed over inside NextFrameAfter, so a passed over result that reaches the loop can only come from `withinLimit`, and it always means the limit. `resumeAt` has to go back to 0 after each call, or the following frame would skip frames as well.

I considered keeping the counters and only sharing one context struct between the two callbacks, but that would leave the loop with two meanings for one result and the decrement with it. I also considered an inner loop written directly in RunFrames. That would fix the worst part but leave SalvageFrame with its own copy of the counting. The host interface offers no way to open a run at a given frame, so passing over the earlier ones is still necessary.

Nothing that a user sees should differ. The module gets the same calls in the same order with the same answers, and the `quiet` argument stays 1 for the salvage and 0 for the frames command, which is why NextFrameAfter takes it as a parameter. The messages around these places are untouched, and so are the calls that count a frame as done. The comments that explain `seen` go with it, and the one at the restart now says only why `resumeAt` matters.

A test should pin down the restart, since that is where numbering could go wrong: a file with a damaged frame in the middle, checking that the frames on both sides are written once under their own numbers and that the exit status is the failed one. Two damaged frames in one file would check that a second restart passes over the right number. An oversized frame before a damaged one should produce its limit message once. For salvage, a cut short file should be loaded at frame 0, at a later whole frame and at the frame where the data ends.

@@ -235,6 +235,23 @@
                  static_cast<unsigned long long>(frame), gif.c_str(), what.c_str());
 }
 
+// The next frame of the open run after `skip` frames that are passed over; `wanted` and the other
+// arguments are those of Qv3GifNextFrame. When a call on the way ends in another way than passed
+// over (the run ended or failed), its result is the one given, and `wanted` is not asked.
+HGLOBAL NextFrameAfter(uint64_t skip, int32_t quiet, Qv3GifFrameWanted wanted, void *context,
+                       int32_t &ended) {
+    const Qv3GifFrameWanted passOver = [](void *, const Qv3GifFrameShape *) {
+        return int32_t{Qv3GifFramePassOver};
+    };
+    for (; skip > 0; --skip) {
+        ended = 0;
+        HGLOBAL dib = Qv3GifNextFrame(quiet, passOver, nullptr, &ended);
+        if (ended != Qv3GifFramePassedOver) return dib;
+    }
+    ended = 0;
+    return Qv3GifNextFrame(quiet, wanted, context, &ended);
+}
+
 // Frame `frame` of a damaged file (cut short, or without its trailer),
 // which the load export refuses: a whole frame before the damage, or the
 // rows of the frame the data ends in; null when there is no such frame.
@@ -249,25 +266,13 @@
         uint64_t(frame) > file.count || (uint64_t(frame) == file.count && !cutShort))
         return nullptr;
     if (!Qv3GifOpenFrames(gif.c_str())) return nullptr;
-    struct Wanted {
-        uint64_t frame, seen;
-    } wanted = {uint64_t(frame), 0};
-    HGLOBAL dib = nullptr;
     int32_t ended = 0;
-    for (int32_t i = 0; i <= frame; ++i) {
-        dib = Qv3GifNextFrame(
-            1,
-            [](void *context, const Qv3GifFrameShape *) {
-                auto &w = *static_cast<Wanted *>(context);
-                // For frame 2 the answers are pass over, pass over, salvage, as `seen` goes from 0
-                // to 2. A whole frame is asked for with the salvage answer too; `ended` tells
-                // afterwards whether it came out whole.
-                return w.seen++ < w.frame ? int32_t{Qv3GifFramePassOver}
-                                          : int32_t{Qv3GifFrameSalvage};
-            },
-            &wanted, &ended);
-        if (ended != Qv3GifFramePassedOver) break;
-    }
+    // A whole frame is asked for with the salvage answer too; `ended` tells afterwards whether it
+    // came out whole.
+    HGLOBAL dib = NextFrameAfter(
+        uint64_t(frame), 1,
+        [](void *, const Qv3GifFrameShape *) { return int32_t{Qv3GifFrameSalvage}; }, nullptr,
+        ended);
     // Closed on both ways out, before dib is looked at. The handle is used after the close and is
     // the caller's to free.
     Qv3GifCloseFrames();
@@ -508,28 +513,21 @@
                      gif.c_str(), why.c_str());
         return kExitFailed;
     }
-    // Frames above the limit are passed over, and so are those before
-    // `resumeAt` when the run starts again after a damaged frame.
-    // The frame a damaged file ends in is salvaged: its rows before the
-    // damage.
+    // Frames above the limit are passed over. The frame a damaged file ends
+    // in is salvaged: its rows before the damage.
     struct Limit {
         uint64_t maxPixels;
-        uint64_t salvageFrom;
-        // `seen` counts the frames met since the last open, so it goes back to 0 with each new
-        // one; resumeAt stays 0 until a frame has failed.
-        uint64_t resumeAt = 0, seen = 0;
-    } limit = {parsed.maxPixels, salvage && cutShort ? file.count : UINT64_MAX};
+        int32_t wish; // what is wanted of a frame within the limit
+    } limit = {parsed.maxPixels, Qv3GifFrameDecode};
     const Qv3GifFrameWanted withinLimit = [](void *context, const Qv3GifFrameShape *frame) {
-        auto &l = *static_cast<Limit *>(context);
-        // Counted before any return, so that index is the frame's true place in the file even when
-        // it is passed over. The main loop relies on this to tell the two kinds of passed over
-        // frames apart.
-        const uint64_t index = l.seen++;
-        if (index < l.resumeAt) return int32_t{Qv3GifFramePassOver};
+        const auto &l = *static_cast<const Limit *>(context);
         if (l.maxPixels != 0 && uint64_t{frame->width} * frame->height > l.maxPixels)
             return int32_t{Qv3GifFramePassOver};
-        return index >= l.salvageFrom ? int32_t{Qv3GifFrameSalvage} : int32_t{Qv3GifFrameDecode};
+        return l.wish;
     };
+    // How many frames the next call passes over first: 0, except when the
+    // run has started again after a damaged frame.
+    uint64_t resumeAt = 0;
     const bool png = parsed.format == "png";
     InstallProgressBar(true); // the cancel only: the bar counts frames
     uint64_t written = 0, done = 0;
@@ -550,7 +548,12 @@
         // frames the description found.
         if (salvage && frame >= total) break;
         int32_t ended = 0;
-        HGLOBAL dib = Qv3GifNextFrame(0, withinLimit, &limit, &ended);
+        // `frame` is the frame's index in the file, also in a run that has started again, so it
+        // tells whether this is the frame the data ends in.
+        limit.wish = salvage && cutShort && frame >= file.count ? Qv3GifFrameSalvage
+                                                                : Qv3GifFrameDecode;
+        HGLOBAL dib = NextFrameAfter(resumeAt, 0, withinLimit, &limit, ended);
+        resumeAt = 0;
         if (ended == Qv3GifFramesEnded) break;
         if (dib != nullptr && ended == Qv3GifFrameGiven)
             SayDamage(gif, frame, Qv3GifLastFrameDamage());
@@ -561,14 +564,8 @@
                          "written, the rest left 0\n",
                          static_cast<unsigned long long>(frame), gif.c_str());
         }
-        // `seen` was raised in the callback, so it is index + 1 here. After damage in frame 2,
-        // resumeAt is 3: frames 0 to 2 leave `seen` at 1 to 3 and land here, and `frame` stays 3
-        // until frame 3 brings `seen` to 4. `frame` is at least 1 on this path, so it does not
-        // wrap below 0.
-        if (ended == Qv3GifFramePassedOver && limit.seen <= limit.resumeAt) {
-            --frame; // a frame before the damaged one, written already
-            continue;
-        }
+        // Passed over means larger than the limit here: the frames before `resumeAt` are dealt
+        // with inside NextFrameAfter.
         // A message starts a line of its own below the bar.
         if (ended == Qv3GifFramePassedOver || dib == nullptr) EndBarLine();
         if (ended == Qv3GifFramePassedOver) {
@@ -594,11 +591,9 @@
             // The run ends with a failure: it starts again, passing over the
             // frames up to this one.
             if (!Qv3GifOpenFrames(gif.c_str())) break;
-            // Both are set before the next Qv3GifNextFrame, as the new run starts at frame 0
-            // again. With `seen` left as it was, the callback would take the first frames for
-            // later ones, and they would be written again under wrong numbers.
-            limit.resumeAt = frame + 1;
-            limit.seen = 0;
+            // The new run starts at frame 0 again. Without this, its first frames would be taken
+            // for later ones and written again under wrong numbers.
+            resumeAt = frame + 1;
             frameDone();
             continue;
         }
